The content check tests show that a damaged table is reported, but not that the damage is the cause. All three row damages are made before a single check, and no test checks an untouched temporary copy or a table that has been put right. The full-run test compares the printed total only with the returned count, so a run that skipped the table half could pass.

Please cover an untouched copy, each row damage on its own followed by its repair, recovery from the missing table and misspelt setting, and a full run with problems in both halves. Keep the present expectations.

The broken-row test damages three tables, a link in the level table, the end of a role row and a weapon price, and then calls `TableProblemTexts()` once. It searches the joined text for one message per damage. That proves that the check goes on after its first problem, which is worth keeping. It does not prove that each message comes from its own damage, because the three faults are only ever seen together.

A second gap is the baseline. Every expectation in that test has the form "this text is somewhere in the output". If copying the tables to the temporary folder caused some unrelated problem, the output would contain it and the test would still pass. The assertions never say that the copy is clean before the damage, so a reader has to assume it.

The third gap is in the test of `RunContentCheck()`. It expects a positive count, one known message about the model of `Role_1`, and a printed total equal to the returned count. The tables there are undamaged, so the problems it meets come from missing assets. Suppose the table half would give 1 problem and the asset half 100, and suppose the run forgot the table half. It would return 100 and print 100, and all three expectations would hold.

What stands in the way of better tests is that one test can check the files only once. The catalogue loads its tables a single time, and `CheckTables()` loads it only if that has not happened yet. A file changed after the first check is therefore not read again. `SetUp()` and `TearDown()` already perform the resets that would allow a second reading, but they do so inline, and a test body has no name to call.

So I give those resets a name, `StartOver()`, in the fixture. It clears the resource cache, resets the singletons and resets the settings, and both `SetUp()` and `TearDown()` call it. `SetUp()` does not clear the resource cache today, but an empty cache at the start of a test costs a reload at most. In `TearDown()` the assets folder is still restored first, and the temporary folder is still deleted only when `fixture` is not empty.

The counterpart of `Edit()` is `Repair()`, which copies one shipped table over the file in the temporary copy. I prefer this to an edit in the opposite direction. `Edit()` replaces the first occurrence of a text, and for the role damage the replacement is a bare newline, whose first occurrence is at the end of the file's first line. Reversing that edit would put the cells in the wrong place. Copying the file also works when the file has been deleted, which the missing-table test needs.

I also considered calling `UseFixtureCopy()` again for each damage. It rebuilds the whole folder, so it would give a clean start, but it would not clear the loaded catalogue, and `StartOver()` would be needed anyway. Restoring one table is smaller, and it states the claim directly: this table was broken, now it is right, and the complaint is gone.

The three damages move into a small list, `kRowDamages`, holding the table, the text to replace, the replacement and the expected problem. The existing test walks the list to make all the damages and then walks it again to look for the messages. It keeps its three message expectations and the one about level 100103 never being unlocked. Separate test functions for each damage would repeat the same strings, and the combined and single cases could then drift apart.

The new test starts with an untouched copy and expects the joined problem text to be exactly empty. The header of the content check says that the table half needs no asset files, so a folder holding only `Config` should be enough. Then, for each entry, it damages the table, starts over, looks for the message, repairs the table, starts over again and expects empty text once more.

Take the weapon price as an example. Today `\t50\t` becomes `\tfifty\t` together with the two other damages, and the output must contain `Config/System/Weapon.txt:5:6: column "Price": "fifty" is not a whole number`. With the new test the same message must appear when the weapon table is the only damaged one, and after the repair the output must be "". If the untouched copy had a stray problem, the present test would pass, while the new one would fail at its first expectation and print the stray text.

The role row needs a little care because its damage shortens the line. The expected message says that the line has 27 cells and that `AtkSpeed` is cell 28. Such a row may well cause further complaints, since later checks probably see default values for the lost cells. I therefore do not require that a single damage gives exactly one problem. I require that its message is present and that nothing remains after the repair, which holds however many follow-up problems there are.

The missing-table test gets the same ending. After its present expectations, including the setting staying at 0.0, it repairs both the deleted icon table and the system table with the misspelt `idle_AddPersonCd`, starts over and expects no problems. I do not pin the value of the setting after the repair, because the shipped number belongs to the designers and may change. An empty result already means that the row for the setting is found again.

For the full run, I damage the weapon price before calling `RunContentCheck()`, so that both halves have something to report. Afterwards the test starts over, asks `CheckTables()` and `CheckAssets()` separately, expects neither to be empty, and compares the returned count with the sum of their sizes. It also looks for each problem's `ToString()` in the printed output. In the example of the forgotten table half, the count of 100 would now be compared with 101 and the test would fail. I do not compare the order of the lines or their number, because the output also contains the total.

Failures should be easy to read. Comparing the joined text with "" makes the test framework print the problems themselves, and `SCOPED_TRACE` names the damage that was being tried. The note at the top of the file also needs a sentence about checking a second time, since it now describes only the sequence of copying, changing and checking once. The change stays within the tests, and the check itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the content check over the shipped tables and over damaged copies, and compares the
  * reported texts with the exact file, line and cell of the damage. A test that breaks something
  * first calls UseFixtureCopy(), which points the assets folder at a temporary copy, then changes
- * files there and starts the check. The assets path, the resource cache, the catalogue and the
- * settings are shared by the process, so the fixture restores or clears them after each test. The
- * last test calls the text parsers behind the check directly, without files.
+ * files there and starts the check. To check again after a further change it calls StartOver(),
+ * because the tables are loaded only once. The assets path, the resource cache, the catalogue and
+ * the settings are shared by the process, so the fixture restores or clears them after each test.
+ * The last test calls the text parsers behind the check directly, without files.
  */
 #include "game/tables/ContentCheck.h"
 
@@ -37,19 +38,22 @@
         // Saved before a test can redirect the folder; TearDown() and the copying code both need
         // the shipped location.
         savedAssets = engine::Paths::AssetsDir();
-        SingletonRegistry::ResetAll();
-        Constants::ResetSettings();
+        StartOver();
     }
     void TearDown() override {
         engine::Paths::SetAssetsDir(savedAssets);
+        StartOver();
+        // The path stays empty in tests that read the shipped tables, and then nothing is deleted.
+        if (!fixture.empty()) fs::remove_all(fixture);
+        engine::Log::SetEcho(true);
+    }
+    // Forgets everything read so far, so that the next check reads the files again.
+    void StartOver() {
         // Resources cached while the folder pointed at the copy would otherwise be served to later
         // tests.
         engine::Resources::ClearCache();
-        // The path stays empty in tests that read the shipped tables, and then nothing is deleted.
-        if (!fixture.empty()) fs::remove_all(fixture);
         SingletonRegistry::ResetAll();
         Constants::ResetSettings();
-        engine::Log::SetEcho(true);
     }
     // A copy of the shipped tables in a temp assets folder, for tests that break one row.
     void UseFixtureCopy() {
@@ -81,6 +85,11 @@
         // Opening for output empties the file, which works because the whole text was already read
         // into memory.
         std::ofstream(file) << text;
+    }
+    // Puts the shipped version of a table back into the copy, even if its file was deleted there.
+    void Repair(const std::string& table) {
+        const std::string name = table + ".txt";
+        fs::copy_file(fs::path(savedAssets) / name, fixture / name, fs::copy_options::overwrite_existing);
     }
     std::vector<std::string> TableProblemTexts() {
         std::vector<std::string> texts;
@@ -118,29 +127,53 @@
     EXPECT_GE(Constants::Idle_InsideGoldCd, 1.0f);
 }
 
+// A damage to one row: the first `from` in the table becomes `to`, and the check must then report
+// `problem`.
+struct RowDamage {
+    const char* table;
+    const char* from;
+    const char* to;
+    const char* problem;
+};
+
+const RowDamage kRowDamages[] = {
+    // Line 5 of the level table is level 100102: point it at a level that does not exist. The tabs
+    // around 100103 make the edit match a whole cell, and the first such cell is this link.
+    {"Config/System/Scene", "\t100103\t", "\t999999\t",
+     "Config/System/Scene.txt:5:12: column \"NextScene\": level 999999 has no row"},
+    // Line 4 of the role table (level 1) loses the last two of its 29 cells. That leaves 27, and
+    // the first one missing is cell 28.
+    {"Config/System/Role", "\t1.00\t6.0\n", "\n",
+     "Config/System/Role.txt:4:28: the line has 27 cells; column \"AtkSpeed\" is cell 28"},
+    // A weapon with a malformed price.
+    {"Config/System/Weapon", "\t50\t", "\tfifty\t",
+     "Config/System/Weapon.txt:5:6: column \"Price\": \"fifty\" is not a whole number"},
+};
+
+TEST_F(ContentCheckTest, EachBrokenRowIsReportedAloneAndNoLongerAfterItsRepair) {
+    UseFixtureCopy();
+    // A problem caused by the copying itself must not pass for the effect of a damage.
+    EXPECT_EQ(Joined(TableProblemTexts()), "") << "before any damage";
+    for (const RowDamage& d : kRowDamages) {
+        SCOPED_TRACE(d.problem);
+        Edit(d.table, d.from, d.to);
+        StartOver();
+        const std::string broken = Joined(TableProblemTexts());
+        EXPECT_NE(broken.find(d.problem), std::string::npos) << broken;
+        Repair(d.table);
+        StartOver();
+        EXPECT_EQ(Joined(TableProblemTexts()), "") << "after the repair";
+    }
+}
+
 TEST_F(ContentCheckTest, ABrokenRowIsNamedByFileLineAndColumn) {
     UseFixtureCopy();
-    // Line 5 of the level table is level 100102: point it at a level that does not exist.
-    Edit("Config/System/Scene", "\t100103\t", "\t999999\t");
-    // Line 4 of the role table (level 1) loses its last cells.
-    Edit("Config/System/Role", "\t1.00\t6.0\n", "\n");
-    // A weapon with a vector-free but malformed price.
-    Edit("Config/System/Weapon", "\t50\t", "\tfifty\t");
-    // All three edits are made before this single check, so it must go on after the first problem
-    // it finds. The tabs around 100103 make the edit match a whole cell, and the first such cell
-    // is the link in the row of level 100102.
+    // All damages are made before this single check, so it must go on after the first problem it
+    // finds.
+    for (const RowDamage& d : kRowDamages) Edit(d.table, d.from, d.to);
     std::string all = Joined(TableProblemTexts());
-    EXPECT_NE(all.find("Config/System/Scene.txt:5:12: column \"NextScene\": level 999999 has no row"),
-              std::string::npos)
-        << all;
-    // The edit removes two cells from a row of 29. That leaves 27, and the first one missing is
-    // cell 28.
-    EXPECT_NE(all.find("Config/System/Role.txt:4:28: the line has 27 cells; column \"AtkSpeed\" is cell 28"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Config/System/Weapon.txt:5:6: column \"Price\": \"fifty\" is not a whole number"),
-              std::string::npos)
-        << all;
+    for (const RowDamage& d : kRowDamages)
+        EXPECT_NE(all.find(d.problem), std::string::npos) << d.problem << "\nis not in:\n" << all;
     // The levels after the broken link are no longer reachable, and each is named.
     EXPECT_NE(all.find("level 100103 is never unlocked"), std::string::npos) << all;
 }
@@ -154,10 +187,17 @@
     EXPECT_NE(all.find("no row for the setting Idle_AddPersonCd"), std::string::npos) << all;
     // The row under the misspelt name is not used, and the setting stays at its default.
     EXPECT_EQ(Constants::Idle_AddPersonCd, 0.0f);
+    // With both files back in place nothing is left to report.
+    Repair("Config/UI/UIIcon");
+    Repair("Config/System/System");
+    StartOver();
+    EXPECT_EQ(Joined(TableProblemTexts()), "") << "after the repair";
 }
 
 TEST_F(ContentCheckTest, RunPrintsEveryProblemAndCountsThem) {
     UseFixtureCopy();
+    // A damaged table next to the missing assets gives both halves of the check something to report.
+    Edit("Config/System/Weapon", "\t50\t", "\tfifty\t");
     std::ostringstream out;
     int count = RunContentCheck(out);
     // No models, clips or UI templates in a folder of tables only: each reference is named.
@@ -167,6 +207,16 @@
         << out.str();
     // The printed total must agree with the returned count.
     EXPECT_NE(out.str().find("content check: " + std::to_string(count) + " problems"), std::string::npos);
+    // The halves, asked one by one from a fresh catalogue, must add up to what the run printed.
+    StartOver();
+    std::vector<TableProblem> problems = ContentCheck::CheckTables();
+    EXPECT_FALSE(problems.empty());
+    const std::vector<TableProblem> assets = ContentCheck::CheckAssets();
+    EXPECT_FALSE(assets.empty());
+    problems.insert(problems.end(), assets.begin(), assets.end());
+    EXPECT_EQ(count, static_cast<int>(problems.size()));
+    for (const TableProblem& p : problems)
+        EXPECT_NE(out.str().find(p.ToString()), std::string::npos) << p.ToString();
 }
 
 TEST_F(ContentCheckTest, AMapPageNeedsAPointForEveryLevelOfItsArea) {
